When a struct derives its extractor and its only state-bearing field is written `Option<State<AppState>>` or `Result<State<AppState>, E>`, the state type is not found. The implementation is then written for a generic state, although the field names `AppState` plainly, and the user has to spell out `state(AppState)` by hand.

Please infer the state from such fields too. Structs whose state is already found some other way must resolve exactly as today, and so must structs or fields extracted `via(...)` something, where the field's type is not itself the extractor.

State inference for a struct starts from the field types. `field_type_state` hands `field.ty` to `infer_state_type`, which only recognises a path type whose last segment is `State` with exactly one type argument. For `Result<State<AppState>, Infallible>` the last segment is `Result`, so the answer is null. If no attribute names a state either, `count` is still 0 when the candidates have been gathered, and `resolve_struct_state` returns `State::generic`.

A generic state is a poor answer for that field. The implementation would have to hold for any `S` that is `Send` and `Sync`, while extracting `State<AppState>` needs `AppState` to be obtainable from the state. The user probably gets a trait-bound error in generated code and has to work out that `state(AppState)` is missing. The information is already in the field type, one generic argument deeper.

The obvious place for the fix is `field_type_state` itself, by looking through the wrapper there. I decide against that because it would change structs that resolve well today. Take `a: State<A>` beside `b: Option<State<B>>`. Today the only candidate is `A`, so the state is custom `A`, and this can be valid code when `B` is derivable from `A`. If the wrapped type joined the ordinary candidates, there would be two distinct ones and the state would become ambiguous. So wrapped fields have to be a fallback, read only while `count` is 0 after the fields, their attributes and the container's `via` have been considered.

The second thing to protect is `via`. When a container or a field is extracted through another extractor, the declared type is the data inside it, not an extractor. A struct read `via(Json)` may well have a field `previous: Option<State<Idle>>`, where `State` is the user's own type. That struct gets a generic state today and should keep it. The fallback therefore does not run when `attrs.via` is set on the container, and it ignores a field whose own attributes hold a `via`. Bare `State<T>` fields are judged by their type alone and I leave that as it is, since changing it is a separate question.

For the wrapper itself I use `generic_last_segment`, which matches a path type's last segment by name, requires angle-bracketed arguments and sees through invisible groups. That accepts `std::option::Option<...>` as well as the short form. The extracted type is the first argument in both wrappers, so the error type of a `Result` plays no part, and a one-argument `Result` alias works too. If the first argument is not a type, the helper returns null. The inner type then goes to the same `infer_state_type`, so what counts as `State<T>` is defined in one place.

The fallback feeds its finds to the existing `insert`, so equality by tokens and the limit of two candidates apply unchanged. Two wrapped fields that both name `AppState` give one candidate, while wrapped fields naming `A` and `B` give an ambiguous state, just as bare `State` fields do. The pointers stay valid because they point into `fields`, which outlives the call. A field with malformed attributes is skipped, in line with the existing comment that the writer reports those when it reads them again.

With the single field `db: Result<State<AppState>, Infallible>`, `count` goes from 0 to 1 and the result changes from `State::generic` to `State::custom` holding `AppState`. With `a: State<A>` and `b: Option<State<B>>`, `count` is already 1 before the fallback, so the result is still custom `A`.

Tests should pin down both wrappers, the pair of distinct wrapped states, and the mixed `A` and `B` struct that must stay custom `A`. They should also cover `via(Json)` on the container and on the field, each with an `Option<State<Idle>>` field and a generic state expected. The comments on candidate order and on the field helpers need to mention the new source, because they currently describe only the older ones.

@@ -69,10 +69,21 @@
 
 namespace {
 
+// The extractor that an `Option<T>` or `Result<T, E>` field type wraps: `T`;
+// null for any other type.
+const Type* wrapped_extractor(const Type& ty) {
+  const PathSegment* wrapper = generic_last_segment(ty, "Option");
+  if (!wrapper) wrapper = generic_last_segment(ty, "Result");
+  if (!wrapper || wrapper->args.empty()) return nullptr;
+  const GenericArgument& first = wrapper->args.front();
+  return first.type.empty() ? nullptr : &first.type.front();
+}
+
 // The state type that `field` is extracted with: `T` of a `State<T>` field
-// type, or, from its attributes, the declared type of a field extracted
-// `via(...State)`. Malformed attributes are skipped here and reported by the
-// writer that reads them again.
+// type; from its attributes, the declared type of a field extracted
+// `via(...State)`; or `T` of an `Option<State<T>>` or `Result<State<T>, E>`
+// field without a `via`. Malformed attributes are skipped here and reported
+// by the writer that reads them again.
 const Type* field_type_state(const Field& field) {
   return infer_state_type(field.ty);
 }
@@ -81,6 +92,15 @@
   if (!attr::parse_field_attrs(field.attrs, attrs).ok() || !attrs.via) return nullptr;
   return path_ident_is_state(attrs.via->value) ? &field.ty : nullptr;
 }
+const Type* field_wrapped_state(const Field& field) {
+  const Type* extractor = wrapped_extractor(field.ty);
+  const Type* state = extractor ? infer_state_type(*extractor) : nullptr;
+  if (!state) return nullptr;
+  // Extracted `via` something else, the field's type is plain data.
+  attr::FromRequestFieldAttrs attrs;
+  if (!attr::parse_field_attrs(field.attrs, attrs).ok() || attrs.via) return nullptr;
+  return state;
+}
 
 }  // namespace
 
@@ -88,7 +108,8 @@
                            const Fields& fields, std::string_view state_name, Span call_site) {
   if (attrs.state) return State::custom(attrs.state->value);
   // Every field's type first, then every field's attributes, then the
-  // container's `via`: the first candidate found is the one kept.
+  // container's `via`: the first candidate found is the one kept. Wrapped
+  // `State<T>` fields are read only when none of these gives a candidate.
   // Candidates are equal when written with the same tokens. Two distinct
   // ones already make the state ambiguous, so the scan keeps two at most:
   // comparing with a growing list would be quadratic in the fields.
@@ -113,6 +134,14 @@
     via_state = state_from_via(name, attrs.via->value);
     if (via_state) insert(*via_state);
   }
+  // A fallback, not one more source: beside a `State<A>` field, an
+  // `Option<State<B>>` may rely on `B` being derived from `A`, and must not
+  // make the state ambiguous.
+  if (count == 0 && !attrs.via) {
+    for (const Field& field : fields.fields) {
+      if (const Type* ty = field_wrapped_state(field)) insert(*ty);
+    }
+  }
   if (count == 0) return State::generic(state_name, call_site);
   if (count == 1) return State::custom(*candidates[0]);
   return State::ambiguous(state_name, call_site);
